The tests that forge a chunk length and a picture width and height each spell out PNG's big-endian byte order in their own shift loop. That byte order should be stated in one place, so that the tests read as what they forge. The bytes written must stay the same.

The test that makes a chunk claim too much data overwrites the four length bytes at `offset` with a loop over `png_byte(length >> (24 - 8 * i))`. The test that forges header data has the same shift twice in one loop body, once for `claim.width` at `header[i]` and once for `claim.height` at `header[4 + i]`. That makes three copies of one expression. A slip in any of them would forge a different number from the one the test means, and a reader has to work through the shift each time to see that it is only a big-endian store.

I want a small function, `put_big_endian`, that takes the byte vector, a start position and the value. Both `damaged` and `header` are vectors of `unsigned char`, so one signature serves both tests without a cast. libpng's `png_save_uint_32` does a similar job, but it takes a raw pointer and exists only when libpng is configured with its integer writing functions. One line of our own avoids that dependency and keeps the start position visible as an argument.

The results do not change. For a length of 0x7ffffff0, the present loop writes 7f ff ff f0 from `offset` on, and `put_big_endian(damaged, offset, length)` writes the same four bytes. For a claim 1000000 wide and 1 high, the present loop puts 00 0f 42 40 at positions 0 to 3 of `header` and 00 00 00 01 at positions 4 to 7. The two calls, with positions 0 and 4, do the same. Width and height are now written one after the other instead of interleaved, which makes no difference because their bytes do not overlap.

The function overwrites bytes in place and never resizes the vector, so the damaged file still keeps its size. Like the present loops, it does not check bounds, so the caller must pass a position with four bytes behind it. The remark on byte order belongs with the function, while the remark that the file keeps its size stays in the test. No new test is needed, because the existing checks on these frames already depend on the forged bytes.

@@ -80,6 +80,12 @@
     return path(name);
   }
 };
+
+// Overwrites the four bytes of `data` from `at` on with `value`, most significant byte first, as
+// PNG stores its lengths and sizes: 0x7ffffff0 becomes 7f ff ff f0.
+void put_big_endian(std::vector<unsigned char>& data, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = png_byte(value >> (24 - 8 * i));
+}
 
 // Small frames with chunks before, inside and after their image data.
 std::string good_frame(const std::string& folder, const std::string& kind) {
@@ -183,9 +189,8 @@
     for (std::uint32_t length : {std::uint32_t(data.size()), std::uint32_t(0x7ffffff0)}) {
       SCOPED_TRACE("chunk at " + std::to_string(offset) + " claims " + std::to_string(length));
       auto damaged = data;
-      // PNG lengths are big-endian: 0x7ffffff0 is written as 7f ff ff f0. The file itself keeps
-      // its size.
-      for (int i = 0; i < 4; ++i) damaged[offset + i] = png_byte(length >> (24 - 8 * i));
+      // Only the claimed length changes; the file itself keeps its size.
+      put_big_endian(damaged, offset, length);
       const std::string frame = write("long.png", damaged);
       const auto before = listing();
       // No address-space limit here: the run must stay small by itself.
@@ -226,10 +231,8 @@
     // Offsets in the header data: width at 0, height at 4, bit depth at 8, colour type at 9,
     // interlace at 12. 1000000 becomes 00 0f 42 40.
     auto& header = lying.at(0).data;
-    for (int i = 0; i < 4; ++i) {
-      header[i] = png_byte(claim.width >> (24 - 8 * i));
-      header[4 + i] = png_byte(claim.height >> (24 - 8 * i));
-    }
+    put_big_endian(header, 0, claim.width);
+    put_big_endian(header, 4, claim.height);
     header[8] = png_byte(claim.bit_depth);
     header[9] = png_byte(claim.color_type);
     header[12] = png_byte(claim.interlace);
